The rules for drawing, unlocking and equipping content apply to bags, boards, characters and effects alike. The detailed draw and unlock-all cases ask about bags almost alone, however, so a mix-up that read another kind's catalogue or saved list could go unnoticed. Hold each of the four kinds to those rules: eligible draws, equal odds, unlocking, unlocking everything, equipping and finding the next item. Unlocking or equipping one kind must also be shown to leave the other three alone. Keep every existing check, and let a failure name the kind concerned.

Most of the content operations take an UnlockableContentType, and between them they have to join three things for it: the kind's catalogue, the kind's list of owned indices and the kind's selected index. Each of those joins is a place where one kind can be confused with another. The tests ought to be sensitive to exactly that confusion, and at present they mostly are not.

The clearest example is DrawSkipsOwnedAndNonShopItems. It gives bags four items and every other kind a single Shop item, sets unlockedBags() to 0 and 2, and calls RandomUnlockableContentRemainingCount and SelectRandomUnlockableContent with Type::BAG. The rule it checks is general, but the evidence is for bags. The item half of the equal-odds case also draws with Type::BAG, and UnlockAllFillsTheListsAndKeepsWhatIsWorn equips a bag, then compares the bag and board lists and selectedBag().

Suppose a draw for characters looked at the right catalogue but at the bags' owned list. With a character catalogue of Shop, RV, Shop, Shop and characters 0 and 2 owned, the right remaining count is 1 and each draw gives index 3. The mistaken code would see just index 0 as owned, count 2 and sometimes return index 2. The present draw case never asks for characters, so it passes either way. Run for characters, the same case expects 1 and 3 and fails at once.

The opposite mistake is reading the wrong catalogue with the right list. I want that to show as well, so the kinds not under test must not look like the one under test. I give each of them one Shop item, owned from the start, and one RV item. Nothing can be drawn there, so a character draw that read the bag catalogue would count 0 instead of 1. The second item also means that unlocking everything has something to add in those kinds, which gives their lists the value 0, 1.

The first way to cover all kinds that the file suggests is a loop, like the one in NewPlayerOwnsAndWearsTheFirstItemOfEachKind. That works there because the test only reads. The other cases change the save, the catalogues and the selection, so later rounds of a loop would start from what earlier rounds left behind. A value-parameterised GoogleTest suite builds a new fixture, and with it a new MatchWorld, for each kind. It also puts the kind into the test name, so a failure says straight away whether it concerns bags or effects.

The new fixture derives from UnlockableContentTest, so it keeps the manager, the recorded tokens and UseCatalogues. It takes the kind from GetParam() when it is constructed, which GoogleTest permits because the parameter is set before the test object is created. The catalogue under test is replaced through the non-const GameAssets::Catalogue overload, which saves another switch over the four array members.

For the owned lists and selections I read GameDatas directly through its eight accessors for them, four for the lists and four for the selections, rather than through GetUnlockableContentSaveArray. If the expectation were read through the manager too, a swapped mapping would appear on both sides of the comparison and cancel out. The two small switches in the fixture are a deliberate second statement of which field belongs to which kind.

The equal-odds test mixes two claims: items within a kind are equally likely, and kinds with something left are equally likely. The first claim belongs to each kind, while the second is about all kinds together and needs its uneven catalogues. I split them. The per-kind part keeps 3000 draws over indices 1, 3 and 4 with an expectation of 1000 and a tolerance of 120. The part about kinds keeps its catalogues, its zero count for characters and its three expected shares. With a standard deviation of about 26, the tolerance is more than four deviations wide, so running it for four kinds adds little risk of a chance failure.

Unlocking needs a case that looks at the neighbours. With three items in the kind under test, unlocking index 1 and then item 2 must leave the list at 0, 1, 2 and the other three lists at 0. A repeated unlock of item 1 must be refused, and so must index 3, because UnlockContent promises false for something that is not in the catalogue. After the first unlock and its repeat I check the tokens: one for a character and none for the other kinds.

The random unlock deserves the same treatment, since it both draws and writes. With Shop, RV, Shop and index 0 owned, the one possible result is item 2, the saved list becomes 0, 2, and HasRandomUnlockableContentRemaining turns false because the other kinds hold just an RV item beyond their first. The draw across kinds has to arrive at the same item beforehand, which ties the two overloads together. The existing case for effects stays as it is, because its mixture of RV and Tournament items is a useful setup of its own.

For unlocking everything, the present setup expects bags 0 to 4 and boards 0 and 1, while characters and effects have one item each and go unchecked. When effects are under test, the new case expects effects 0 to 4 and 0, 1 for bags, boards and characters. The bag run keeps all the old expectations, including the log text, the dirty flag, the selected index 2 and the fallback of NextUnlockableContent to the first item.

Equipping needs some care over what counts as untouched. Comparing the item worn by the other kinds is too weak: an index of 2 wrongly written to a kind with two items reads as its first item, because an index the catalogue lacks falls back to that. So I note the four stored indices first and compare those numbers afterwards. The same fallback is worth pinning down by itself: once index 2 is equipped and the catalogue shrinks to two items, the current item must be the first.

Finding the next item is at present asked for bags with indices 0 and 1 owned, where the first item not owned comes directly after the owned ones. An implementation that took the length of the owned list as the next index would pass. With 0 and 2 owned the right answer is index 1, whereas the length would give 2, which is already owned. After index 1 is unlocked the answer has to move to 3. I use Shop items throughout, so that claim types play no part in this case.

What remains is mostly bookkeeping. Three bag cases now run under the per-kind suite, so anyone who filters tests by their old full names has to use the new ones. The case about RV claims, the VIP grant and the throw weights stay outside the per-kind suite, since they pin down separate behaviour. No production code has to change. If a check for boards or effects fails, the first place to look is probably the mapping from kind to saved field.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Type = UnlockableContentType;
+
+constexpr std::array KINDS = {Type::BAG, Type::BOARD, Type::CHARACTER, Type::FX};
+
+std::string KindName(Type type) {
+    switch (type) {
+    case Type::BAG: return "Bag";
+    case Type::BOARD: return "Board";
+    case Type::CHARACTER: return "Character";
+    case Type::FX: break;
+    }
+    return "Fx";
+}
 
 // Each item's index is its place in the claim list, and its name carries the same number because
 // size() is read before the push: {Shop, RV} gives "item0" and "item1". Every item is a separate
@@ -65,8 +78,50 @@
     std::vector<std::string> m_sentTokens;
 };
 
+// The rules that hold for every kind alike: each case runs once per kind, with a new player.
+class UnlockableContentKindTest : public UnlockableContentTest, public ::testing::WithParamInterface<Type> {
+protected:
+    // The other kinds get an owned Shop item and an RV item. Nothing can be drawn there, so a call
+    // that reads the wrong catalogue gives a different result.
+    void UseCatalogueForKind(std::initializer_list<ClaimType> claims) {
+        UseCatalogues({ClaimType::Shop, ClaimType::RV}, {ClaimType::Shop, ClaimType::RV},
+                      {ClaimType::Shop, ClaimType::RV}, {ClaimType::Shop, ClaimType::RV});
+        match.assets.Catalogue(kind) = Catalogue(kind, claims);
+    }
+
+    // These two read the save directly. Going through the manager would make a swapped kind appear
+    // on both sides of a comparison, where it cancels out.
+    std::vector<std::int32_t>& OwnedIndices(Type type) {
+        switch (type) {
+        case Type::BAG: return match.datas->unlockedBags();
+        case Type::BOARD: return match.datas->unlockedBoards();
+        case Type::CHARACTER: return match.datas->unlockedCharacters();
+        case Type::FX: break;
+        }
+        return match.datas->unlockedFxs();
+    }
+    std::int32_t SelectedIndex(Type type) {
+        switch (type) {
+        case Type::BAG: return match.datas->selectedBag();
+        case Type::BOARD: return match.datas->selectedBoard();
+        case Type::CHARACTER: return match.datas->selectedCharacter();
+        case Type::FX: break;
+        }
+        return match.datas->selectedFx();
+    }
+
+    void ExpectOtherKindsOwnJustTheFirstItem() {
+        for (Type type : KINDS)
+            if (type != kind)
+                EXPECT_EQ(OwnedIndices(type), std::vector<std::int32_t>{0}) << KindName(type);
+    }
+
+    const Type kind = GetParam();
+};
+
 TEST_F(UnlockableContentTest, NewPlayerOwnsAndWearsTheFirstItemOfEachKind) {
-    for (Type type : {Type::BAG, Type::BOARD, Type::CHARACTER, Type::FX}) {
+    for (Type type : KINDS) {
+        SCOPED_TRACE(KindName(type));
         // Ownership is saved as a list of catalogue indices, not as item pointers or names, so the
         // order of a catalogue is part of the save.
         EXPECT_EQ(manager.GetUnlockableContentSaveArray(type), std::vector<std::int32_t>{0});
@@ -82,38 +137,42 @@
     EXPECT_TRUE(manager.HasRandomUnlockableContentRemaining());
 }
 
-TEST_F(UnlockableContentTest, DrawSkipsOwnedAndNonShopItems) {
-    UseCatalogues({ClaimType::Shop, ClaimType::RV, ClaimType::Shop, ClaimType::Shop}, {ClaimType::Shop},
-                  {ClaimType::Shop}, {ClaimType::Shop});
+TEST_P(UnlockableContentKindTest, DrawSkipsOwnedAndNonShopItems) {
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::RV, ClaimType::Shop, ClaimType::Shop});
     // Index 1 is an RV item and indices 0 and 2 are owned, which leaves index 3 as the one
     // possible result.
-    match.datas->unlockedBags() = {0, 2};
-    EXPECT_EQ(manager.RandomUnlockableContentRemainingCount(Type::BAG), 1);
+    OwnedIndices(kind) = {0, 2};
+    EXPECT_EQ(manager.RandomUnlockableContentRemainingCount(kind), 1);
     // The draw is random, so a single correct result could be luck; fifty in a row show that the
     // other indices are excluded.
     for (int i = 0; i < 50; ++i) {
-        const auto [item, index] = manager.SelectRandomUnlockableContent(Type::BAG);
+        const auto [item, index] = manager.SelectRandomUnlockableContent(kind);
         EXPECT_EQ(index, 3);
-        EXPECT_EQ(item, match.assets.unlockableBagScriptableArray[3]);
-    }
-    EXPECT_EQ(match.datas->unlockedBags(), (std::vector<std::int32_t>{0, 2})); // a draw does not unlock
-}
-
-TEST_F(UnlockableContentTest, EveryEligibleItemIsDrawnAsOftenAndEveryKindWithItemsLeftAsOften) {
-    // Bags 1, 3 and 4 can be drawn: 0 is owned and 2 is a Mission item. Boards have one item left,
-    // and so do effects, where index 1 is VIP.
-    UseCatalogues({ClaimType::Shop, ClaimType::Shop, ClaimType::Mission, ClaimType::Shop, ClaimType::Shop},
-                  {ClaimType::Shop, ClaimType::Shop}, {ClaimType::Shop}, {ClaimType::Shop, ClaimType::VIP, ClaimType::Shop});
-    std::map<int, int> bagDraws;
+        EXPECT_EQ(item, match.assets.Catalogue(kind)[3]);
+    }
+    EXPECT_EQ(OwnedIndices(kind), (std::vector<std::int32_t>{0, 2})); // a draw does not unlock
+}
+
+TEST_P(UnlockableContentKindTest, EveryEligibleItemIsDrawnAsOften) {
+    // Items 1, 3 and 4 can be drawn: 0 is owned and 2 is a Mission item.
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::Shop, ClaimType::Mission, ClaimType::Shop, ClaimType::Shop});
+    std::map<int, int> draws;
     for (int i = 0; i < 3000; ++i)
-        ++bagDraws[manager.SelectRandomUnlockableContent(Type::BAG).second];
+        ++draws[manager.SelectRandomUnlockableContent(kind).second];
     // Checked before the loop below, because operator[] adds missing keys and would change the
     // size.
-    EXPECT_EQ(bagDraws.size(), 3u);
+    EXPECT_EQ(draws.size(), 3u);
     // 3000 draws over three items give 1000 each. The standard deviation is about 26, so a
     // tolerance of 120 rarely fails by chance yet still exposes a skewed draw.
     for (int index : {1, 3, 4})
-        EXPECT_NEAR(bagDraws[index], 1000, 120) << index;
+        EXPECT_NEAR(draws[index], 1000, 120) << index;
+}
+
+TEST_F(UnlockableContentTest, EveryKindWithItemsLeftIsDrawnAsOften) {
+    // Three bags can be drawn: 0 is owned and 2 is a Mission item. Boards have one item left, and
+    // so do effects, where index 1 is VIP.
+    UseCatalogues({ClaimType::Shop, ClaimType::Shop, ClaimType::Mission, ClaimType::Shop, ClaimType::Shop},
+                  {ClaimType::Shop, ClaimType::Shop}, {ClaimType::Shop}, {ClaimType::Shop, ClaimType::VIP, ClaimType::Shop});
     // Characters have nothing left: bags, boards and effects share the draws evenly.
     std::map<Type, int> kindDraws;
     for (int i = 0; i < 3000; ++i)
@@ -139,6 +198,17 @@
     EXPECT_FALSE(manager.HasRandomUnlockableContentRemaining());
 }
 
+TEST_P(UnlockableContentKindTest, TheLastDrawableItemIsSavedInTheListOfItsKind) {
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::RV, ClaimType::Shop});
+    const auto& last = match.assets.Catalogue(kind)[2];
+    // No other kind has anything to draw, so the draw across kinds must arrive at the same item.
+    EXPECT_EQ(manager.SelectRandomUnlockableContent(), last);
+    EXPECT_EQ(manager.UnlockRandomUnlockableContent(kind), last);
+    EXPECT_EQ(OwnedIndices(kind), (std::vector<std::int32_t>{0, 2}));
+    ExpectOtherKindsOwnJustTheFirstItem();
+    EXPECT_FALSE(manager.HasRandomUnlockableContentRemaining());
+}
+
 TEST_F(UnlockableContentTest, RewardedItemsCountAsOwnedOnlyThroughTheirClaimType) {
     UseCatalogues({ClaimType::Shop, ClaimType::RV}, {ClaimType::Shop}, {ClaimType::Shop}, {ClaimType::Shop});
     const auto& rv = match.assets.unlockableBagScriptableArray[1];
@@ -147,6 +217,19 @@
     EXPECT_TRUE(manager.IsContentUnlocked(Type::BAG, 1, ClaimType::RV));
     EXPECT_FALSE(manager.IsContentUnlocked(rv.get()));
     EXPECT_FALSE(manager.IsContentUnlocked(Type::BAG, 1, ClaimType::Shop));
+}
+
+TEST_P(UnlockableContentKindTest, UnlockingChangesOnlyTheListOfItsKind) {
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::Shop, ClaimType::Mission});
+    const auto& items = match.assets.Catalogue(kind);
+    // The index and the item name the same entry, so the second call is a repeat.
+    EXPECT_TRUE(manager.UnlockContent(kind, 1));
+    EXPECT_FALSE(manager.UnlockContent(items[1].get()));
+    EXPECT_EQ(m_sentTokens.size(), kind == Type::CHARACTER ? 1u : 0u);
+    EXPECT_TRUE(manager.UnlockContent(items[2].get()));
+    EXPECT_FALSE(manager.UnlockContent(kind, 3)); // one past the end of the catalogue
+    EXPECT_EQ(OwnedIndices(kind), (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectOtherKindsOwnJustTheFirstItem();
 }
 
 TEST_F(UnlockableContentTest, UnlockingAppendsOnceAndOnlyCharactersSendTheAttributionEvent) {
@@ -172,26 +255,27 @@
     EXPECT_EQ(manager.GetCurrentUnlockableContent(Type::CHARACTER), match.assets.unlockableCharacterScriptableArray[0]);
 }
 
-TEST_F(UnlockableContentTest, UnlockAllFillsTheListsAndKeepsWhatIsWorn) {
-    UseCatalogues({ClaimType::Shop, ClaimType::RV, ClaimType::Shop, ClaimType::VIP, ClaimType::Mission},
-                  {ClaimType::Shop, ClaimType::Shop}, {ClaimType::Shop}, {ClaimType::Shop});
-    // Bag 2 is equipped while just bag 0 is owned. An index other than 0 is needed to show that
+TEST_P(UnlockableContentKindTest, UnlockAllFillsTheListsAndKeepsWhatIsWorn) {
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::RV, ClaimType::Shop, ClaimType::VIP, ClaimType::Mission});
+    // Item 2 is equipped while just item 0 is owned. An index other than 0 is needed to show that
     // unlocking everything leaves the selection alone.
-    manager.SetCurrentUnlockableContent(Type::BAG, 2);
+    manager.SetCurrentUnlockableContent(kind, 2);
     Engine::LogCapture log;
     manager.UnlockAllContent();
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Info, "unlock all content !!!"));
     // Every index is added whatever its claim type, RV, VIP and Mission included, and index 0
-    // appears once.
-    EXPECT_EQ(match.datas->unlockedBags(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(match.datas->unlockedBoards(), (std::vector<std::int32_t>{0, 1}));
+    // appears once. The other kinds have two items each.
+    const std::vector<std::int32_t> allOfKind{0, 1, 2, 3, 4};
+    const std::vector<std::int32_t> allOfOthers{0, 1};
+    for (Type type : KINDS)
+        EXPECT_EQ(OwnedIndices(type), type == kind ? allOfKind : allOfOthers) << KindName(type);
     EXPECT_TRUE(match.datas->dirty());
-    EXPECT_EQ(match.datas->selectedBag(), 2);
+    EXPECT_EQ(SelectedIndex(kind), 2);
     UnlockableContentPtr next;
     // With nothing left to own, the search falls back to the first item. The return value and the
     // out parameter must agree.
-    EXPECT_EQ(manager.NextUnlockableContent(Type::BAG, next), match.assets.unlockableBagScriptableArray[0]);
-    EXPECT_EQ(next, match.assets.unlockableBagScriptableArray[0]);
+    EXPECT_EQ(manager.NextUnlockableContent(kind, next), match.assets.Catalogue(kind)[0]);
+    EXPECT_EQ(next, match.assets.Catalogue(kind)[0]);
 }
 
 TEST_F(UnlockableContentTest, EquipStoresTheIndexAndTellsTheListeners) {
@@ -207,6 +291,34 @@
     EXPECT_EQ(equipped, (std::vector<std::pair<Type, int>>{{Type::BOARD, 3}, {Type::FX, 2}}));
     EXPECT_EQ(match.datas->selectedBoard(), 3);
     EXPECT_EQ(manager.GetCurrentUnlockableContent(Type::FX), match.assets.unlockableFxScriptableArray[2]);
+}
+
+TEST_P(UnlockableContentKindTest, EquipChangesOnlyTheSelectionOfItsKind) {
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::Shop, ClaimType::Shop});
+    // The stored numbers are compared, not the items worn: a wrong index beyond a short catalogue
+    // would read as its first item and stay hidden.
+    std::map<Type, std::int32_t> expected;
+    for (Type type : KINDS)
+        expected[type] = SelectedIndex(type);
+    expected[kind] = 2;
+    manager.SetCurrentUnlockableContent(kind, 2);
+    for (Type type : KINDS)
+        EXPECT_EQ(SelectedIndex(type), expected[type]) << KindName(type);
+    EXPECT_EQ(manager.GetCurrentUnlockableContent(kind), match.assets.Catalogue(kind)[2]);
+    // Index 2 is gone from the shorter catalogue, so the first item is worn instead.
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::Shop});
+    EXPECT_EQ(manager.GetCurrentUnlockableContent(kind), match.assets.Catalogue(kind)[0]);
+}
+
+TEST_P(UnlockableContentKindTest, NextItemFillsAGapFirst) {
+    UseCatalogueForKind({ClaimType::Shop, ClaimType::Shop, ClaimType::Shop, ClaimType::Shop});
+    // Two items are owned, but the next one is index 1 and not index 2.
+    OwnedIndices(kind) = {0, 2};
+    UnlockableContentPtr next;
+    EXPECT_EQ(manager.NextUnlockableContent(kind, next), match.assets.Catalogue(kind)[1]);
+    EXPECT_EQ(next, match.assets.Catalogue(kind)[1]);
+    EXPECT_TRUE(manager.UnlockContent(kind, 1));
+    EXPECT_EQ(manager.NextUnlockableContent(kind, next), match.assets.Catalogue(kind)[3]);
 }
 
 TEST_F(UnlockableContentTest, NextItemsAndTheStartUpVipGrant) {
@@ -245,4 +357,7 @@
     EXPECT_EQ(manager.GetValueToRand(LevelDifficulty::Hard), 2); // a zero sum is summed again
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnlockableContentKindTest, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<Type>& info) { return KindName(info.param); });
+
 } // namespace
